The equivalence test can call two graphs the same although they are drawn differently. Frames of different width or height match when their right and bottom edges agree, while equal-sized frames at different positions do not match. Two 3D graphs match although one view is turned by half a turn against the other. Curve, scatter, field, grid, axis and tag plots match when both colours are off the menu, however different they are. Frames should be compared by size, 3D views completely, and these plots by their actual colour as well as their colour popup.

The equivalence handlers decide whether two graphs are the same thing, and their declared purpose is that two graphs drawn differently are not. The frame size, the 3D view and the plots' popups are all meant to take part. I find three places where the comparison looks at something close to the right quantity, but not at the quantity itself.

The first is the frame. `sameCommon` compares `vbounds.right` and `vbounds.bottom` and skips the left and top edges. An edge is a position, so it equals a size only when both frames start at the same point. Take one frame with left 1 and right 353, and another with left 33 and right 353, with equal top and bottom edges. The present lines see equal right edges and accept them, although the widths are 352 and 320. With widths compared, the two are told apart.

The same flaw also works in the opposite direction. A frame from 1 to 353 and a frame from 9 to 361 are both 352 wide, but the present lines reject the pair because 353 is not 361. After the change this pair passes, provided that the heights and the other fields agree. This is the one case where graphs that differ today become the same, so a caller can notice it. I accept that, because `vbounds` is relative to the graph's origin and the frame is meant to count by its size. Comparing all four edges would be stricter, but it would make a mere shift of the frame significant.

The second place is the view. `sameView` looks at four of the nine entries of `matrix`: `[0][1]`, `[1][2]`, `[2][1]` and `[2][2]`. For rotation matrices these restrict the remaining entries, but they leave signs open. The identity matrix has 0, 0, 0 and 1 in those positions. The matrix with -1, -1 and 1 on its diagonal, which is half a turn in the plane of the screen, has the same four values. The present lines therefore call an upright view and an upside-down one the same.

I could add `[0][0]` to the four and settle this particular pair, but then I would have to prove that five entries are enough for every pair of views. Comparing all nine needs no such argument and costs almost nothing. I keep `close` for each entry, so the tolerance stays at 0.0001 and small rounding differences are still forgiven. For the half-turn pair, the loop stops at `[0][0]`, where 1 meets -1, and returns false.

The third place is colour. The colour menu lists some fixed colours and has one item for all the others, so the popup alone cannot distinguish two colours that are both off the menu. `eqPopup` only says that two popups show the same item of the same menu. Suppose that one curve is red 200, green 30, blue 30 and another is red 30, green 30, blue 200, and that neither colour is listed. Both popups show the item for other colours, the style popups agree, and the present handler accepts the pair. The record has the real colour in `color`, right beside the popup, so the information is already there.

The six handlers for curve, scatter, field, grid, axis and tag plots all compare `colorpopup` in the same way, so I want one shared helper and not six copies of a channel comparison. `sameColor` is a small template, because the records are unrelated types that merely share the member names `colorpopup` and `color`. It checks the popup first and then the four channels. In the example above the popups agree, the red channels 200 and 30 do not, and the curves are told apart. For the grid, where colour is the whole comparison, the helper can be passed to `compare` directly in place of the lambda.

I keep the popup check although the channels would settle most cases. Dropping it could make two plots equal that today differ by their menu item, and I have no reason to loosen that. I include `alpha` because a translucent colour is not drawn like an opaque one. It still has to be checked that every path that sets a plot's colour also sets `alpha` consistently. Otherwise two plots that look alike could differ in a channel that nobody chose. The colours set from the standard constants are probably all opaque.

I leave contour and surface plots alone. A surface's colours depend on its colouring mode, so a stored colour may not be in use at all, and which settings count for a contour plot is a separate decision. For the six kinds here, one popup and one colour belong together, and comparing them needs no knowledge of a mode.

The supporting changes are small. The comment in `sameCommon` says that differences in the left and top edges are ignored, which is no longer true once those edges take part in the size, so it has to be rewritten. The comments on `sameView` describe a selection of entries and must go as well. The code now names `oZone` and `oColor` itself, so I include their headers directly and do not depend on the graph headers to bring them in. No signature of a handler changes, and the handlers still report through `flag`.

Tests for the graphs should start from a copy of a graph and change one thing at a time. Moving only `vbounds.left` must now give a difference, and moving left and right together must not. A 3D copy whose first two matrix rows are negated must differ, while a change of 0.00001 in one entry must still pass.

For the plots, each of the six kinds deserves a pair with equal popups and different values in `color`, which must differ, and an untouched copy, which must match. A pair with equal colours but different popup items should remain different, so that the popup check is pinned down too. Since `eqG3D` uses `sameCommon` as well, the frame cases are worth running once on a 3D graph.

@@ -1,6 +1,8 @@
 // The equivalence handlers of graphs and plots.
 #include "graphs/graphequiv.h"
 
+#include "base/color.h"
+#include "base/zone.h"
 #include "graphs/axes.h"
 #include "graphs/contours.h"
 #include "graphs/curves.h"
@@ -13,23 +15,41 @@
 #include "rewrite/equiv.h"
 
 namespace {
+// Two frames of the same width and height, wherever they lie.
+bool sameSize(const oZone& p, const oZone& q) {
+  return p.right - p.left == q.right - q.left && p.bottom - p.top == q.bottom - q.top;
+}
+
 // What both kinds of graph compare beside their children.
 bool sameCommon(const GraphCommon* p, const GraphCommon* q) {
-  // The left and top of vbounds are not compared, so two graphs whose frames differ only there
+  // The frame takes part by its size: two graphs whose frames are only shifted against each other
   // still count as the same. The switches and the resolution must match exactly.
   return eqPopup(&p->speedpopup, &q->speedpopup) && eqPopup(&p->uptopopup, &q->uptopopup) &&
          eqPopup(&p->aspectpopup, &q->aspectpopup) && eqPopup(&p->viewpopup, &q->viewpopup) &&
          p->showdetails == q->showdetails && p->knifemode == q->knifemode && p->animated == q->animated &&
-         p->resolution == q->resolution && p->vbounds.right == q->vbounds.right &&
-         p->vbounds.bottom == q->vbounds.bottom;
+         p->resolution == q->resolution && sameSize(p->vbounds, q->vbounds);
 }
 
-// The view matrix's entries that tell two views apart.
+// Two views are the same when all nine entries of their matrices agree. A selection of them is not
+// enough: half a turn in the plane of the screen only changes signs in the first two rows.
 bool sameView(const G3D* p, const G3D* q) {
-  // Each pair goes through close and not ==. Entries not named here, such as [0][0], can differ
-  // without telling the two graphs apart.
-  return close(p->matrix[0][1], q->matrix[0][1]) && close(p->matrix[1][2], q->matrix[1][2]) &&
-         close(p->matrix[2][1], q->matrix[2][1]) && close(p->matrix[2][2], q->matrix[2][2]);
+  // Each pair goes through close and not ==, so that rounding does not tell two views apart.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (!close(p->matrix[row][col], q->matrix[row][col])) return false;
+    }
+  }
+  return true;
+}
+
+// The colour of a plot with one colour and its menu. The menu shows every colour it does not list
+// as the same item, so equal popups do not yet mean equal colours: the channels are compared too.
+template <typename Plot>
+bool sameColor(const Plot* p, const Plot* q) {
+  const oColor& pc = p->color;
+  const oColor& qc = q->color;
+  return eqPopup(&p->colorpopup, &q->colorpopup) && pc.red == qc.red && pc.green == qc.green &&
+         pc.blue == qc.blue && pc.alpha == qc.alpha;
 }
 
 // The children first, then the record's own fields.
@@ -59,13 +79,13 @@
 
 void eqCurvePlot(Obj** a, Obj** b, uint8_t* flag) {
   compare(a, b, flag, CurvePlotOf, [](const CurvePlot* p, const CurvePlot* q) {
-    return eqPopup(&p->stylepopup, &q->stylepopup) && eqPopup(&p->colorpopup, &q->colorpopup);
+    return eqPopup(&p->stylepopup, &q->stylepopup) && sameColor(p, q);
   });
 }
 
 void eqScatPlot(Obj** a, Obj** b, uint8_t* flag) {
   compare(a, b, flag, ScatPlotOf, [](const ScatPlot* p, const ScatPlot* q) {
-    return eqPopup(&p->markpopup, &q->markpopup) && eqPopup(&p->colorpopup, &q->colorpopup);
+    return eqPopup(&p->markpopup, &q->markpopup) && sameColor(p, q);
   });
 }
 
@@ -74,7 +94,7 @@
   compare(a, b, flag, FieldPOf, [](const FieldP* p, const FieldP* q) {
     return eqPopup(&p->armspopup, &q->armspopup) && eqPopup(&p->headpopup, &q->headpopup) &&
            eqPopup(&p->densitypopup, &q->densitypopup) && eqPopup(&p->sizepopup, &q->sizepopup) &&
-           eqPopup(&p->colorpopup, &q->colorpopup);
+           sameColor(p, q);
   });
 }
 
@@ -94,20 +114,19 @@
 }
 
 void eqGridPlot(Obj** a, Obj** b, uint8_t* flag) {
-  compare(a, b, flag, GridPlotOf,
-          [](const GridPlot* p, const GridPlot* q) { return eqPopup(&p->colorpopup, &q->colorpopup); });
+  compare(a, b, flag, GridPlotOf, sameColor<GridPlot>);
 }
 
 void eqAxisPlot(Obj** a, Obj** b, uint8_t* flag) {
   compare(a, b, flag, AxisPlotOf, [](const AxisPlot* p, const AxisPlot* q) {
-    return eqPopup(&p->sidepopup, &q->sidepopup) && eqPopup(&p->colorpopup, &q->colorpopup);
+    return eqPopup(&p->sidepopup, &q->sidepopup) && sameColor(p, q);
   });
 }
 
 void eqTagPlot(Obj** a, Obj** b, uint8_t* flag) {
   compare(a, b, flag, TagPlotOf, [](const TagPlot* p, const TagPlot* q) {
     return eqPopup(&p->alignpopup, &q->alignpopup) && eqPopup(&p->stempopup, &q->stempopup) &&
-           eqPopup(&p->colorpopup, &q->colorpopup);
+           sameColor(p, q);
   });
 }
 
